The voice chain window test covers a knob drag going out to the host and one loud block showing on the meters, but little of the way back. Nothing checks that the output knob is redrawn when dragged, that it follows a value the host sets without sending an edit back, or that the input bar shrinks once the sound stops. A window with a frozen knob or a stuck bar would pass today. Please cover these cases through the real window, and correct the drag test's stated gain, which does not match its own formula.

The drag test follows an edit outwards. It presses on the output knob, moves 40 window pixels up, reads the gesture at the component handler, compares the controller's value and then measures the tone through the processor. All of those are numbers. None of them looks at the window, so a knob that sends correct edits but is never repainted passes. That is exactly the failure a window test should notice, because the editor is opened in a real X11 window.

The opposite direction has a similar gap. When a host plays automation it calls setParamNormalized on the controller, and the open editor has to pick that value up. In this file setParamNormalized only carries the meter values. The output parameter is read back after a drag, but the host never sets it while the window is open. Two faults could hide there: the knob may stay where it was, or the editor may answer the host's value with an edit of its own, which a host could record as a user's move.

The meter test has a third gap. It plays one loud block, hands the resulting points to the controller and checks how far the bars reach. The bars only ever grow from empty. A view that repaints the newly filled part but leaves old pixels when the value falls would satisfy those checks, and the user would see a meter stuck at its highest level.

For the knob I compare pictures instead of probing one colour. I have no constants for the knob's colours or the shape of its pointer, and a probe at a guessed position would be fragile. A square around the knob's middle, reaching 20 points each way, is enough: at zoom 0.8 it is 32 by 32 window pixels. If the value moves by a third of the travel, something in that square has to change. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on vectors of over a thousand values would only print noise on failure.

A changed picture alone could also come from a repaint that disturbs everything, so the host-set case looks at the neighbouring knob too. The existing constant places the output knob at seven steps of 84 points, so the knob before it lies 84 points to the left. Giving that step a name lets the test state the position without repeating the number. The two squares are 40 points wide and 84 points apart, so they cannot overlap. The neighbour's square must be identical before and after.

Take the host setting the output to 0.9. No present test does this, so a knob left drawn at 0.5 goes unnoticed. The new test expects the output knob's square to differ, the neighbour's square to match and the handler's edit list to be empty. It then drags 24 window pixels down, which is 30 points, or a fifth of the 150-point travel. The gesture must end at 0.7. If the view had kept its old value of 0.5 internally, the same drag would end at 0.3, so this catches a knob that is painted correctly but holds a stale value. It also gives the file a downward drag.

Both tests need the same sequence: clear the handler, drag the output knob vertically and read the gesture's last value. I move that into the fixture with a signed distance in pixels. The drag test keeps its expected value, its controller comparison and its tone measurement, so no check is weakened. The only difference in its flow is a screenshot before the drag and a comparison after it. EditorSession runs a tick after each mouse step, so the knob has had several chances to repaint by then.

The drag test's comment says the output goes to about +16.7 dB. The test's own expectation is 48 * value - 24, and with a value of 0.5 + 50/150, about 0.8333, that gives 40 - 24 = +16 dB. The assertion is right and the comment is wrong, so I correct the comment. It matters because a reader debugging a failure would compare the measured level with that sentence first.

For the falling meter I prefer playing silence through the processor to writing zeros into the controller. Zeros would test the view alone, while silence exercises what a user sees when they stop speaking. The meter helpers describe the rule: a falling meter is held at 0.82 of its last value per block. The sine peaks at about 0.5, which is about 0.9 on the meter scale, so three silent blocks leave about 0.9 * 0.551, or roughly 0.5.

I do not pin that number to many digits here, because the exact fall is the meter checks' subject and this test is about the window. The test requires the controller's level to lie between 0.2 and 0.8, so the bar is clearly partly filled. It then looks 0.05 of the bar's width below and above that level. The lower pixel must have the level colour and the upper one the background. With a bar stuck at 0.9, the upper pixel near 0.55 would still be level-coloured and the test would fail.

After that, 40 more silent blocks bring the level almost to zero. It probably does not reach zero exactly, because the processor stops sending once a step is below the 0.002 dead band, which happens near 0.011. So I probe at 0.05 and not at the very left edge. That leaves room for the small remainder and still fails for any leftover that reaches that point.

Playing blocks and handing their points to the controller is now needed for one loud block, three silent ones and forty silent ones, so that loop also becomes a fixture helper with a block count. The existing meter test calls it with the default of one block and sends the same points as before. The output buffers take the input's size, which is 1024 in each of these tests, the same as the buffers it has now. The opening comment of the file should mention the new ground as well, since it lists what the window must do.

@@ -3,7 +3,8 @@
 // mouse must reach the host's component handler as begin, perform, end, and
 // through the host the processor, whose output gain is measured; the meters
 // the processor sends, handed to the controller as a host does, must show as
-// bars. Screenshots land in the screenshot folder.
+// bars, and the input bar must sink again in silence. A value the host sets
+// must turn the knob on screen. Screenshots land in the screenshot folder.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 
 // Where voicechain.uidesc places things, in points.
 constexpr double kResponseLeft = 22, kDynamicsLeft = 498, kGraphTop = 68;
-constexpr double kOutputKnobX = 22 + 84 * 7 + 18 + 24, kKnobY = 456 + 24;
+constexpr double kKnobSpacing = 84;
+constexpr double kOutputKnobX = 22 + kKnobSpacing * 7 + 18 + 24, kKnobY = 456 + 24;
+constexpr double kKnobReach = 20;  // half the square compared around a knob's middle
 constexpr double kBarsLeft = 140, kBarsWidth = 520, kFirstBarMiddle = 300 + 9;
 constexpr uint32_t kViewBackground = 0x13100D, kBarBackground = 0x2B2018, kLevelBar = 0xE6A037,
                    kReductionBar = 0xFF6A20;
@@ -42,6 +45,15 @@
 
 uint32_t barPixel(const Screenshot& shot, int bar, double share) {
     return shot.at(px(kBarsLeft + kBarsWidth * share), px(kFirstBarMiddle + 41 * bar));
+}
+
+// The square around the middle of the knob at `middleX`, row by row.
+std::vector<uint32_t> knobPixels(const Screenshot& shot, double middleX) {
+    std::vector<uint32_t> pixels;
+    for (int y = px(kKnobY - kKnobReach); y < px(kKnobY + kKnobReach); ++y) {
+        for (int x = px(middleX - kKnobReach); x < px(middleX + kKnobReach); ++x) pixels.push_back(shot.at(x, y));
+    }
+    return pixels;
 }
 
 class VoiceWindow : public testing::Test {
@@ -69,6 +81,25 @@
         return rmsDb(out[0], 4800);
     }
 
+    // Drags the output knob up by `pixels` window pixels (down when negative):
+    // the last value the host heard in that gesture.
+    double dragOutput(int pixels) {
+        s->handler().clear();
+        session->drag(px(kOutputKnobX), px(kKnobY), px(kOutputKnobX), px(kKnobY) - pixels);
+        return dragGestureValue(s->handler(), kOutput);
+    }
+
+    // `input` as a stereo block through the processor, `blocks` times; the
+    // meters each block sends go to the controller.
+    void playBlocks(const std::vector<float>& input, int blocks = 1) {
+        std::vector<float> outL(input.size()), outR(input.size());
+        for (int block = 0; block < blocks; ++block) {
+            for (const ParamPoint& p : processStereoBlock(*s.plugin, input.data(), input.data(), outL, outR)) {
+                s->controller()->setParamNormalized(p.id, p.value);
+            }
+        }
+    }
+
     BundleSession s;
     std::unique_ptr<EditorSession> session;
 };
@@ -85,14 +116,15 @@
     for (int bar = 0; bar < 3; ++bar) EXPECT_EQ(barPixel(shot, bar, 0.5), kBarBackground) << "empty bar " << bar;
 }
 
-// Output 0 dB to about +16.7 dB: the host hears the drag as one gesture and
-// the processor, handed its last value, plays the tone that much louder.
+// Output 0 dB to +16 dB: the host hears the drag as one gesture, the knob
+// turns on screen, and the processor, handed the gesture's last value, plays
+// the tone that much louder.
 TEST_F(VoiceWindow, AKnobDragReachesTheHostAsBeginPerformEndAndTheProcessorFollows) {
     const double before = toneLevelDb({});
-    s->handler().clear();
-    session->drag(px(kOutputKnobX), px(kKnobY), px(kOutputKnobX), px(kKnobY) - 40);
+    const Screenshot still = session->capture();
     // 40 window pixels are 50 points at zoom 0.8: a third of the knob's travel.
-    const double value = dragGestureValue(s->handler(), kOutput);
+    const double value = dragOutput(40);
+    EXPECT_TRUE(knobPixels(session->capture(), kOutputKnobX) != knobPixels(still, kOutputKnobX)) << "the knob turned";
     EXPECT_NEAR(value, 0.5 + 50.0 / 150.0, 1e-6);
     EXPECT_NEAR(s->controller()->getParamNormalized(kOutput), value, 1e-6);
 
@@ -100,14 +132,27 @@
     EXPECT_NEAR(after - before, 48 * value - 24, 0.05);
 }
 
+// The host sets the output, as automation does: its knob turns, the one beside
+// it stays, no edit goes back, and the next drag starts from the new value.
+TEST_F(VoiceWindow, AValueTheHostSetsTurnsTheKnobWithoutAnEdit) {
+    const double neighbourX = kOutputKnobX - kKnobSpacing;
+    const Screenshot before = session->capture();
+    s->handler().clear();
+    s->controller()->setParamNormalized(kOutput, 0.9);
+    session->runTicks(2);
+    const Screenshot after = session->capture();
+    EXPECT_TRUE(knobPixels(after, kOutputKnobX) != knobPixels(before, kOutputKnobX)) << "the knob turned";
+    EXPECT_TRUE(knobPixels(after, neighbourX) == knobPixels(before, neighbourX)) << "its neighbour stayed";
+    EXPECT_TRUE(s->handler().edits().empty()) << "the host's own value came back as an edit";
+    // 24 window pixels are 30 points: a fifth of the knob's travel, downwards.
+    EXPECT_NEAR(dragOutput(-24), 0.9 - 30.0 / 150.0, 1e-6);
+}
+
 // A loud sine: its input peak of about 0.5 (-6 dBFS) shows as 0.9 of the
 // bar, and the compressor's reduction as its own bar.
 TEST_F(VoiceWindow, TheProcessorsMetersShowAsBars) {
     const std::vector<float> loud = sine(440, kRate, 1024, 0.5);
-    std::vector<float> outL(1024), outR(1024);
-    for (const ParamPoint& p : processStereoBlock(*s.plugin, loud.data(), loud.data(), outL, outR)) {
-        s->controller()->setParamNormalized(p.id, p.value);
-    }
+    playBlocks(loud);
     EXPECT_NEAR(s->controller()->getParamNormalized(10), peakMeterOf(peak(loud)), 1e-6);
     const double reduction = s->controller()->getParamNormalized(12);
     ASSERT_GT(reduction, 0.05);
@@ -120,6 +165,28 @@
     EXPECT_EQ(barPixel(shot, 2, reduction + 0.03), kBarBackground);
 }
 
+// Silence after the loud sine: each block leaves 0.82 of the input level, so
+// three take the bar from 0.9 to about half, and many more empty it.
+TEST_F(VoiceWindow, TheInputBarSinksInSilence) {
+    const std::vector<float> silence(1024, 0.0f);
+    playBlocks(sine(440, kRate, 1024, 0.5));
+    session->runTicks(2);
+    ASSERT_EQ(barPixel(session->capture(), 0, 0.85), kLevelBar);
+
+    playBlocks(silence, 3);
+    session->runTicks(2);
+    const double level = s->controller()->getParamNormalized(10);
+    ASSERT_GT(level, 0.2);
+    ASSERT_LT(level, 0.8);
+    const Screenshot sinking = session->capture();
+    EXPECT_EQ(barPixel(sinking, 0, level - 0.05), kLevelBar);
+    EXPECT_EQ(barPixel(sinking, 0, level + 0.05), kBarBackground);
+
+    playBlocks(silence, 40);
+    session->runTicks(2);
+    EXPECT_EQ(barPixel(session->capture(), 0, 0.05), kBarBackground) << "empty again";
+}
+
 }  // namespace
 }  // namespace zantrel::test
 
